Several transfer tests can pass, or fail in the wrong place, when the behaviour they cover is missing. The overwrite and factory reset questions are read from whatever prompt came last, so a command that asks nothing can be credited with an earlier command's question, and the answer No is judged by silence on the line alone. The download test never confirms that the services lists held anything to empty. The simulator download leaves some of each unit's controls and the first list's selection unchecked. Each of these checks should rest on what its own command did.

The upload test runs the same checks for two command sources. In each pass it queues IDYES, runs the command, reads the frames and then looks at h.op.prompts.back(). The operator records every prompt of the whole test in that vector, so back() means the newest prompt so far, and nothing ties it to the command that has just run.

The second pass shows the problem. Suppose the second source sent its frames without asking. The frames match kUploadFrames, and back() still returns the question from the first pass, so the text, caption and style all compare equal and the pass succeeds. The unused IDYES stays queued and answers the next upload, where the test expects No. That upload then sends frames, and the failure is reported under "No sends nothing", which is the wrong place. If the first pass asked nothing and no prompt had come before, back() on an empty vector would be undefined behaviour instead of a readable failure.

The No cases are weak in a related way. After IDNO, the upload test checks only that ReadFor(50) returns an empty string. A command that did nothing at all would satisfy that, and so would one that asked a different question. The factory reset has the same pattern: the question is inspected only after the Yes, so the first command could stay silent without asking. Its leftover IDNO would then answer the second command, and the missing "*0,13\r" would again point away from the real fault.

The cure for all of these is to count prompts around one command. I put this in a fixture member, CommandAsking, because four places need the same steps: note the number of prompts, queue the answer, run the command, require exactly one more prompt, and compare that prompt. Clearing h.op.prompts before each command would also separate them, but it would throw away the record that a test may want to read at its end. Comparing the size keeps the record intact.

With the count, the second pass from above behaves differently. Before the command prompts.size() is 1, and a silent command leaves it at 1 while the helper requires 2. ASSERT_EQ fails inside the helper, names the command id, and returns before back() is used. A command that asks properly gives 2, and its own text, caption and style are compared. The empty case is safe too, because a size of 0 fails against 1 before anything is dereferenced.

ASSERT_EQ in a member function ends only that function, not the test that calls it. I accept this, since the checks after the call read the line and are still meaningful: they show whether frames went out without a question. The helper also requires the prompt to be a message, because the same vector records file dialogs and nested dialogs. The style stays fixed at MB_ICONWARNING | MB_YESNO inside the helper, as both questions use it today.

The download test has a missing precondition. It feeds "0,6,0,1,5,Kept\r" to HandleReply and expects both lists to be empty after the command. If the reply added nothing, both checks would pass on lists that were empty all along. The present comment leans on another test for the first list and says nothing about the second, so the check on IDC_SERVICES_2 has no support at all.

I assert that each list holds one entry right after the reply, in both passes of the loop. The expected size of 1 also holds in the second pass, because the first download has emptied the lists by then. The module's services are kept in both lists of the panel, so one reply should give one entry in each. ASSERT_EQ is right here, because the checks that follow mean nothing when the lists start out empty.

The factory reset checks only that the first list still has one entry after the confirmed reset. A list whose entry had been swapped for a different one would still have size 1. I take the entries before the first command, require one, and compare the whole vector afterwards. This covers each entry's text and item data without the test having to spell out how a row is formatted, which is not its concern. The size check is not weakened, since a vector equal to one of size 1 has size 1.

In the download from the simulator, unit 1's service id and lock are checked near the end, but not unit 2's, while the Log DLS and Monitor DLS boxes are checked for unit 2 but not for unit 1. A mistake that mixed up the units in one of the unchecked controls would go unnoticed. I add IDC_SID_2, IDC_MONITOR_SEC_1, IDC_LOCK_2, IDC_MONITOR_DLS_1 and IDC_LOG_DLS_1. Their expected values have to match what the test gives the simulated module for each unit, namely services[2].sid, 40, 0, 1 and 1.

The selection is checked only in IDC_SERVICES_2. I run the same steps for both lists, expecting services[0].sid in the first and services[2].sid in the second. Two different services matter here: if the panel selected unit 2's service in both lists, the present lines would pass, while the new ones would fail on the first list and print its id. The LB_ERR check must stay ahead of the indexing in both rounds, because LB_ERR cast to size_t would be far outside the vector. I also require each list to hold services.size() entries, so a short first list is reported as such.

The panel itself needs no change, and the expected frames and question texts stay as they are. What I still have to check is that unit 1's settings have all been applied by the time the simulator checks run. They probably have, since the existing checks of unit 1's service id and lock already depend on that moment. A useful trial afterwards is to suppress one question locally and see that the failure names that very command.

@@ -14,6 +14,22 @@
 public:
     void SetUp() override { h.StartOn(line.slavePath()); }
     CControlPanelDlg& p() { return *h.panel; }
+
+    // Runs `command` with `answer` queued and holds it to exactly one question of its own. The
+    // operator keeps every prompt of the test, so without the count a command that asks nothing
+    // would be credited with the question of an earlier one.
+    void CommandAsking(UINT command, int answer, const std::string& text, const std::string& caption)
+    {
+        const size_t before = h.op.prompts.size();
+        h.op.Answer(answer);
+        h.Command(command, 0);
+        ASSERT_EQ(h.op.prompts.size(), before + 1) << command;
+        const Prompt& asked = h.op.prompts.back();
+        EXPECT_EQ(asked.kind, Prompt::Message) << command;
+        EXPECT_EQ(asked.text, text) << command;
+        EXPECT_EQ(asked.caption, caption) << command;
+        EXPECT_EQ(asked.style, MB_ICONWARNING | MB_YESNO) << command;
+    }
 
     // `line` is declared before `h`, so the pty exists before the panel opens it and is destroyed
     // only after the panel.
@@ -32,9 +48,10 @@
 {
     // The menu command and the button must behave the same, so both go through every check.
     for (UINT source : {ID_TUNER_DOWNLOAD_PROJECT, static_cast<UINT>(IDC_UPLOAD_FROM_TQ5MD)}) {
-        // As the factory reset test shows, this reply leaves one entry in the first services list,
-        // which the download must then empty.
+        // This reply leaves one entry in each services list, which the download must then empty.
         p().HandleReply("0,6,0,1,5,Kept\r");
+        ASSERT_EQ(h.Entries(IDC_SERVICES_1).size(), 1u) << source;
+        ASSERT_EQ(h.Entries(IDC_SERVICES_2).size(), 1u) << source;
         p().modified = 0;
         h.Command(source, 0);
         EXPECT_TRUE(h.Entries(IDC_SERVICES_1).empty()) << source;
@@ -64,22 +81,18 @@
     p().UpdateData(FALSE);
     // The controls are read first: a box ticked just now goes out ticked.
     p().GetDlgItem(IDC_MONITOR_DLS_1)->SendMessage(BM_SETCHECK, 1);
+    const std::string question = "This will overwrite existing data in the tuner\rAre you Sure?\r";
+    const std::string caption = "Upload Project to Tuner";
     for (UINT source : {ID_TUNER_UPLOAD_PROJECT, static_cast<UINT>(IDC_DOWNLOAD_TO_TQ5MD)}) {
-        // One answer is queued for each command, for the overwrite question.
-        h.op.Answer(IDYES);
-        h.Command(source, 0);
+        // Each source must ask the overwrite question itself.
+        CommandAsking(source, IDYES, question, caption);
         EXPECT_EQ(line.ReadUntil(kUploadFrames.size(), 2000), kUploadFrames) << source;
-        const Prompt& asked = h.op.prompts.back();
-        EXPECT_EQ(asked.text, "This will overwrite existing data in the tuner\rAre you Sure?\r");
-        EXPECT_EQ(asked.caption, "Upload Project to Tuner");
-        EXPECT_EQ(asked.style, MB_ICONWARNING | MB_YESNO);
     }
     // After a confirmed upload the project counts as unmodified again.
     EXPECT_EQ(p().modified, 0);
     EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - connected on com1");
 
-    h.op.Answer(IDNO);
-    h.Command(ID_TUNER_UPLOAD_PROJECT);
+    CommandAsking(ID_TUNER_UPLOAD_PROJECT, IDNO, question, caption);
     EXPECT_EQ(line.ReadFor(50), "") << "No sends nothing";
 }
 
@@ -97,17 +110,15 @@
 TEST_F(Transfers, FactoryResetAfterConfirmation)
 {
     p().HandleReply("0,6,0,1,5,Kept\r");
-    h.op.Answer(IDNO);
-    h.Command(ID_TUNER_FACTORY_DEFAULT);
-    EXPECT_EQ(line.ReadFor(50), "");
-    h.op.Answer(IDYES);
-    h.Command(ID_TUNER_FACTORY_DEFAULT);
+    const auto kept = h.Entries(IDC_SERVICES_1);
+    ASSERT_EQ(kept.size(), 1u);
+    CommandAsking(ID_TUNER_FACTORY_DEFAULT, IDNO, "Are you Sure?", "Reset to Factory Defaults");
+    EXPECT_EQ(line.ReadFor(50), "") << "No sends nothing";
+    CommandAsking(ID_TUNER_FACTORY_DEFAULT, IDYES, "Are you Sure?", "Reset to Factory Defaults");
     // 6 is the length of "*0,13\r".
     EXPECT_EQ(line.ReadUntil(6, 1000), "*0,13\r");
-    EXPECT_EQ(h.op.prompts.back().text, "Are you Sure?");
-    EXPECT_EQ(h.op.prompts.back().caption, "Reset to Factory Defaults");
-    EXPECT_EQ(h.op.prompts.back().style, MB_ICONWARNING | MB_YESNO);
-    EXPECT_EQ(h.Entries(IDC_SERVICES_1).size(), 1u);
+    // The reset leaves the list as it was: the same entry, not merely as many.
+    EXPECT_EQ(h.Entries(IDC_SERVICES_1), kept);
     EXPECT_EQ(p().modified, 0);
 }
 
@@ -145,11 +156,21 @@
     EXPECT_EQ(h.Check(IDC_LOCK_1), 1);
     EXPECT_EQ(h.Check(IDC_LOG_DLS_2), 0);
     EXPECT_EQ(h.Check(IDC_MONITOR_DLS_2), 1);
-    const auto entries = h.Entries(IDC_SERVICES_2);
-    const int selected = h.Selection(IDC_SERVICES_2);
-    // The index must be checked for a valid selection before it is used.
-    ASSERT_NE(selected, static_cast<int>(LB_ERR));
-    EXPECT_EQ(entries[static_cast<size_t>(selected)].second, static_cast<int>(services[2].sid));
+    EXPECT_EQ(h.Text(IDC_SID_2), std::to_string(services[2].sid));
+    EXPECT_EQ(h.Text(IDC_MONITOR_SEC_1), "40");
+    EXPECT_EQ(h.Check(IDC_LOCK_2), 0);
+    EXPECT_EQ(h.Check(IDC_MONITOR_DLS_1), 1);
+    EXPECT_EQ(h.Check(IDC_LOG_DLS_1), 1);
+    // Each list selects its own unit's service.
+    for (const auto& [list, sid] : {std::pair(IDC_SERVICES_1, services[0].sid),
+                                    std::pair(IDC_SERVICES_2, services[2].sid)}) {
+        const auto entries = h.Entries(list);
+        ASSERT_EQ(entries.size(), services.size()) << list;
+        const int selected = h.Selection(list);
+        // The index must be checked for a valid selection before it is used.
+        ASSERT_NE(selected, static_cast<int>(LB_ERR)) << list;
+        EXPECT_EQ(entries[static_cast<size_t>(selected)].second, static_cast<int>(sid)) << list;
+    }
 
     // And an upload puts the panel's settings into the module.
     h.panel->GetDlgItem(IDC_RF_DEBOUNCE_1)->SetWindowText("3");
